The VARCHAR limits of the program's own tables come from the schema step scripts, but only what CREATE statements declare counts. When a later step adds a column, changes its type, renames or drops it, or renames or drops a table or drops a view, the limits stay as first declared, so a text the server would take is refused, or one it refuses gets through. The limits should match the schema as the steps leave it, including views made with CREATE OR REPLACE. Comments and text literals in a script should not count as schema. Tables that the steps have dropped should no longer count as the program's own.

The limits of the program's own tables are built once, in the lambda inside ownTables. It goes through the steps for TKelBackend::PostgreSQL in order, reads each script with readStep, and hands the whole script first to readTables and then to readViews. Those two calls are all that looks at a script, and both are about things being created. An ALTER TABLE or a DROP in a later step therefore passes without any effect on the map.

That matters because the schema is a sequence of numbered steps, and a database that already exists is brought forward by the missing ones. A finished step is not normally rewritten, so a column is widened or added by a new step with ALTER TABLE. The limit map then describes the first version of the table, while the server holds the latest one.

Take a table T in {archive} whose NAME is VARCHAR(40) in one step, and a later step with ALTER TABLE {archive}.T ALTER COLUMN NAME TYPE VARCHAR(80). Under the present lines the map most likely keeps 40 for NAME, because nothing reads the second statement, and a text of 60 characters is refused although the server would store it. With the change, readChanges finds T in the map, matches the action with NAME and VARCHAR(80), and inserts varcharLength of that type, which is 80. The same text then passes.

The opposite error is worse for SQLite users. If a later step says ADD COLUMN CODE VARCHAR(10), the present map has no entry for CODE, so its value reads as 0 and no length is checked. SQLite stores any length, so a text of 30 characters goes in there while the server would refuse it. With the new lines CODE gets 10 and both backends behave alike, which is the purpose of having these limits.

I considered asking the connected database for the program's own tables as well, since there is already a path for other tables. That would give the server's truth on PostgreSQL, but it makes the rule depend on what the connected backend reports, and it adds a query for each table. Reading the server's scripts keeps one source for both backends, so I prefer to make that reading complete.

Order becomes important once statements can change earlier ones. Today a whole script goes through readTables before readViews sees it, which is harmless while only creation counts. With drops and renames it is not: a step may drop a view, alter the table and create the view again. So I split each script at the semicolons and pass each statement to the four readers in turn. A view then copies the limits its table has at that point, and the last statement about a column decides.

Splitting at semicolons is only safe if the remaining semicolons really end statements. A default such as 'a;b' or a remark with a semicolon in it would cut a CREATE TABLE in two and lose the columns after the cut. For that reason readStep now passes the text through withoutText, which turns each comment into a space and each literal into an empty one. The default 'a;b' becomes '' with a space before it, and the declaration stays whole.

Comments need this treatment for another reason. Migration scripts often carry a disabled statement or an undo hint, for example -- DROP TABLE {archive}.T; on a line of its own. As soon as DROP is understood, such a line would remove a live table from the map. Comments and literals are matched by one expression in one pass, so an apostrophe in a remark does not open a literal, and two dashes inside a literal do not open a comment. A doubled quote simply reads as two adjacent literals.

The cost is that schema text built inside a literal, say for a dynamic EXECUTE, is no longer read. I think the steps probably contain none, but that should be checked against the scripts. If one did exist, its table would not be in the map, and according to the header comment any other table is asked of the connected database, so it would not simply lose its limits.

In readChanges the table has to be in the map already. If ALTER TABLE names a table that no earlier statement made known, creating an entry from that one action would give a partial map that passes for the complete one. Returning early keeps such a table out, so its limits still come from the database.

The actions are searched for one after another in the rest of the statement, so ADD COLUMN A VARCHAR(5), DROP COLUMN B is two matches. The pattern is deliberately loose about constraints: ADD CONSTRAINT CK CHECK (...) is read as a column called CONSTRAINT with a type that has no length, which stores 0. The header already says that a column without a limit is absent or 0, so this changes no check. DROP CONSTRAINT and DROP NOT NULL remove a name that is no real column. A change from VARCHAR(40) to TEXT also stores 0, which correctly lifts the old limit.

RENAME TO moves the whole entry to the new name and then returns, because the entry it was working on is gone and the server accepts that action only on its own. This also covers the rebuild pattern where a new table is filled, the old one dropped and the new one renamed into its place. DROP TABLE and DROP VIEW may name several objects, so readDrops removes each braced name it finds after the keyword.

The view pattern currently insists on CREATE VIEW with nothing between the two words. A later step that changes a view may well use CREATE OR REPLACE VIEW, which the present expression skips, so the view would keep an older map or have none. Making OR REPLACE optional lets the same code handle both, and the rule that a view takes its limits from the first table it reads is unchanged.

The signatures that callers use do not move. Code such as the folder import, which asks for the limit of NAME in VYPROJ_DOCS_FOLDERS, gets a different number only where a step changed that column or its view, or where a remark had been mistaken for a declaration. The existing text limit test compares columnLimit with a value per table and column, probably taken from the server, and it should agree at least as well as before. Worth pinning down are a widened column, an added one, a view recreated after a change, and a commented DROP that must have no effect.

@@ -1,8 +1,10 @@
 /*
  * Works out the VARCHAR limits that texts are checked against, and does the check. The program's
  * own tables get their limits once, by scanning the PostgreSQL schema step scripts with regular
- * expressions into a map from table to column limits; each view takes the map of the first table
- * it reads from. Any other table is asked of the connected database and cached by dialect and
+ * expressions into a map from table to column limits, statement by statement, so that a later ALTER
+ * TABLE, DROP TABLE or DROP VIEW changes what earlier statements declared; each view takes the map
+ * that the first table it reads from has at that point. Any other table is
+ * asked of the connected database and cached by dialect and
  * table name. tableLimits chooses between the two sources, columnLimit and checkColumn narrow the
  * result to one column, and check refuses NUL characters and compares a code-point count against
  * the limit.
@@ -20,6 +22,18 @@
 namespace {
 using TColumnLimits = QHash<QString, int>; // upper-case column → limit
 
+// The script without what only looks like schema: each comment becomes a space and each text literal
+// an empty one, so that a ';' left in the script ends a statement.
+QString withoutText(QString script)
+{
+    // One pass over both kinds, so that neither starts inside the other: the dashes in '--' are text
+    // and the quote in "-- it's" is comment. A doubled quote reads as two literals side by side.
+    static const QRegularExpression skipped(QStringLiteral("--[^\\n]*|/\\*.*?\\*/|(')[^']*'"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // The group holds the quote of a literal and is empty for a comment.
+    return script.replace(skipped, QStringLiteral(" \\1\\1"));
+}
+
 // Reads the length from a type such as "varchar(40)" or "CHARACTER VARYING (40)", giving 40; any
 // other type, or one without a length, gives 0, which the checks treat as no limit.
 int varcharLength(const QString& type)
@@ -34,7 +48,7 @@
 {
     QFile file(resource);
     // An unreadable resource gives an empty script, so that step adds no tables.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? withoutText(QString::fromUtf8(file.readAll())) : QString();
 }
 
 // The text between the bracket at `open` and its partner.
@@ -51,6 +65,59 @@
             return text.mid(open + 1, i - open - 1);
     }
     return text.mid(open + 1);
+}
+
+// Follows an ALTER TABLE: columns added, given another type, dropped or renamed, and the table renamed.
+void readChanges(const QString& statement, QHash<QString, TColumnLimits>& tables)
+{
+    static const QRegularExpression alter(
+        QStringLiteral("ALTER TABLE (?:IF EXISTS )?(?:ONLY )?\\{\\w+\\}\\.(\\w+)\\s+([^;]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Groups: 1 and 2 a column and its declared type (added or changed), 3 a dropped column, 4 and 5 a
+    // column's old and new name, 6 the table's new name.
+    static const QRegularExpression action(
+        QStringLiteral("\\b(?:(?|ADD\\s+(?:COLUMN\\s+)?(?:IF NOT EXISTS\\s+)?(\\w+)"
+                       "|ALTER\\s+(?:COLUMN\\s+)?(\\w+)\\s+(?:SET DATA\\s+)?TYPE)"
+                       "\\s+((?:CHARACTER VARYING|\\w+)(?:\\s*\\(\\d+\\))?)"
+                       "|DROP\\s+(?:COLUMN\\s+)?(?:IF EXISTS\\s+)?(\\w+)"
+                       "|RENAME\\s+(?:COLUMN\\s+)?(\\w+)\\s+TO\\s+(\\w+)"
+                       "|RENAME\\s+TO\\s+(\\w+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto altered = alter.match(statement);
+    const QString table = altered.captured(1).toUpper();
+    const auto known = tables.find(table);
+    // A table not read before stays out of the map: one action would pass for all of its columns.
+    if (known == tables.end())
+        return;
+    for (auto it = action.globalMatch(altered.captured(2)); it.hasNext();) {
+        const auto match = it.next();
+        if (!match.captured(1).isEmpty()) {
+            // A type without a VARCHAR length gives 0, no limit; so does ADD CONSTRAINT, read as a
+            // column of that name.
+            known->insert(match.captured(1).toUpper(), varcharLength(match.captured(2)));
+        } else if (!match.captured(3).isEmpty()) {
+            known->remove(match.captured(3).toUpper());
+        } else if (!match.captured(4).isEmpty()) {
+            const int limit = known->take(match.captured(4).toUpper());
+            known->insert(match.captured(5).toUpper(), limit);
+        } else {
+            // The server takes RENAME TO only as a statement's single action.
+            const TColumnLimits limits = tables.take(table);
+            tables.insert(match.captured(6).toUpper(), limits);
+            return;
+        }
+    }
+}
+
+// Forgets the tables or views that a DROP names; one statement may name several.
+void readDrops(const QString& statement, QHash<QString, TColumnLimits>& tables)
+{
+    static const QRegularExpression drop(
+        QStringLiteral("DROP (?:TABLE|VIEW) (?:IF EXISTS )?(\\{\\w+\\}\\.\\w+[^;]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name(QStringLiteral("\\{\\w+\\}\\.(\\w+)"));
+    for (auto it = name.globalMatch(drop.match(statement).captured(1)); it.hasNext();)
+        tables.remove(it.next().captured(1).toUpper());
 }
 
 void readTables(const QString& script, QHash<QString, TColumnLimits>& tables)
@@ -77,7 +144,7 @@
 void readViews(const QString& script, QHash<QString, TColumnLimits>& tables)
 {
     static const QRegularExpression view(
-        QStringLiteral("CREATE VIEW \\{\\w+\\}\\.(\\w+) AS[^;]*?\\bFROM \\{\\w+\\}\\.(\\w+)"),
+        QStringLiteral("CREATE (?:OR REPLACE )?VIEW \\{\\w+\\}\\.(\\w+) AS[^;]*?\\bFROM \\{\\w+\\}\\.(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
     for (auto it = view.globalMatch(script); it.hasNext();) {
         const auto match = it.next();
@@ -92,12 +159,16 @@
 {
     static const QHash<QString, TColumnLimits> tables = [] {
         QHash<QString, TColumnLimits> read;
-        // Steps are read in order and each step's tables are read before its views, so a view can
-        // take limits from a table made in the same step or an earlier one.
+        // Steps are read in order and each step's statements in theirs, so a view takes the limits
+        // its table has at that point, and the last statement about a column decides.
         for (const TKelSchemaStep& step : TKelSchema::steps(TKelBackend::PostgreSQL)) {
-            const QString script = readStep(step.resource);
-            readTables(script, read);
-            readViews(script, read);
+            const QStringList statements = readStep(step.resource).split(QLatin1Char(';'));
+            for (const QString& statement : statements) {
+                readTables(statement, read);
+                readViews(statement, read);
+                readChanges(statement, read);
+                readDrops(statement, read);
+            }
         }
         return read;
     }();
